The batch publishing tests cover only QoS 0, where a point succeeds once its packet is written. A client can also ask for batches at QoS 1, where each point depends on its own acknowledgement and the missing ones can lie anywhere in the batch. Please cover that mode. The batch should be encoded at the QoS the client asks for, points refused before sending should fail with the same errors as at QoS 0, and the messages should carry the same topic and body. Points without an acknowledgement should fail alone, even after a refused point.

The comment at the top of the file states what these tests stand for: each point has its own fate, the bytes match one WritePoints per point, and a failed write fails exactly the points not written whole. That last clause is the QoS 0 rule. At QoS 1, a point that was written whole but never acknowledged is also a failure, and the comment says nothing about it.

The program does support this mode. MqttClient has a virtual batchQos() that returns 0 by default, and publishBatch is documented to count a packet as done at QoS 1 only when the broker acknowledges it, with batch.done(i) telling which ones. FakeMqtt keeps the default batchQos() and marks packets done strictly from the front, so a batch sent through it can never have a gap among its done packets.

That gap is where a mistake could hide. If writePointBatch treated the count returned by publishBatch as a prefix length, a client that marks packets done in order would never expose it. At QoS 1 the same mistake would report an unacknowledged point as published and an acknowledged one as failed. I have no evidence that the code does this, and its documented contract says it does not, so I expect the new checks to pass as the program stands.

I need a client that asks for QoS 1 and leaves chosen packets unacknowledged. I derive AckingMqtt from sdtest::FakeMqtt inside this file, since only these tests need it. Its publishBatch records batch.qos() in qosSeen, keeps the raw bytes of every packet, and marks each packet done unless its position is in the set unacked. When it skips one, it sets the error to "no PUBACK" and carries on with the next packet, because a missing acknowledgement does not stop the later ones from arriving.

The failAfter option of FakeMqtt does not fit. It models a broken write, after which nothing later goes out, so its failures always form a tail. I also avoid its decode function here. The session probably fills in the QoS 1 packet id when it sends, so a packet read straight from the batch may carry an id of zero, which the packet reader may well refuse. AckingMqtt therefore keeps the bytes as they are, and the checks look only at the parts that do not depend on the id.

Those parts are the topic and the payload. In a QoS 1 PUBLISH the id sits between them, and the payload is the last thing in the packet. So the check that a packet ends with the reference body is exact about where the body finishes, while the check for the topic is a search for the address. An address such as "data/dev-01" contains a slash that the uid in the body lacks, so the search cannot be satisfied by the body alone.

The first place to use the new client is the test that compares a batch with the one-by-one reference, just after the loop over mqtt.sent. The reference errors and messages are already there for each kind of bad point, so I run the same points through AckingMqtt with nothing in unacked. Every error text must equal the reference text, the number of packets must match ref.mqtt.sent, and qosSeen must be 1. The error vector starts as "unset" in every slot, so a slot that is never written shows up as a mismatch.

The second place is a new test with six points, where point 2 has a NaN sample and is refused before anything is sent. The five remaining points 0, 1, 3, 4 and 5 become packets 0 to 4. With unacked set to {1, 3}, the packets of points 1 and 4 go unacknowledged. The expected outcome is 3 published, 1 refused and 2 failed, with "no PUBACK" on points 1 and 4, a NaN error on point 2, and no error on points 0, 3 and 5.

These numbers separate the likely mistakes. Reading the returned count of 3 as a prefix would pass points 0, 1 and 3 and fail 4 and 5, so both point 1 and point 5 would be wrong. Using packet positions directly as point positions would put the failure of packet 3 on point 3 instead of point 4. A batch without a refused point would not catch that second mistake, because packet and point positions would then coincide.

Positions in unacked count over all packets the client has seen, so they stay meaningful if a batch is written in more than one call. I do not test a missing acknowledgement followed by further calls, because what should happen to the later pieces needs checking first. The opening comment also has to gain the QoS 1 rule. The existing QoS 0 checks keep their expectations, and std::set needs its header.

@@ -1,11 +1,13 @@
 // The points of a batch written together: each point's fate is its own, the
 // bytes on the wire are those of one WritePoints per point, and a failed
-// write fails exactly the points not written whole.
+// write fails exactly the points not written whole. At QoS 1 the points that
+// fail are those not acknowledged, wherever they lie in the batch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
                 {recordTag("b"), Value::makeInt(7)}},
                time};
 }
+
+// A client whose batches go at QoS 1: every packet is sent, and all are
+// acknowledged but those whose position (over all calls) is in `unacked`.
+class AckingMqtt : public sdtest::FakeMqtt {
+ public:
+  int batchQos() const override { return 1; }
+  std::size_t publishBatch(sdk::PublishBatch& batch, Error& err) override {
+    err = {};
+    ++calls;
+    qosSeen = batch.qos();
+    std::size_t acked = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      packets.emplace_back(batch.packet(i));
+      if (unacked.contains(packets.size() - 1)) {
+        err = Error("no PUBACK");
+        continue;
+      }
+      batch.markDone(i);
+      ++acked;
+    }
+    return acked;
+  }
+
+  std::set<std::size_t> unacked;
+  int qosSeen = -1;
+  std::vector<std::string> packets;  // as encoded, packet id included
+};
 
 // What WritePoints gives for each point on its own: the reference.
 struct OneByOne {
@@ -92,6 +121,20 @@
       EXPECT_EQ(mqtt.sent[i].address, ref.mqtt.sent[i].address);
       EXPECT_EQ(mqtt.sent[i].body, ref.mqtt.sent[i].body);
     }
+
+    // At QoS 1 the same points fail, and the same messages go out.
+    AckingMqtt acking;
+    std::vector<Error> ackErrors(points.size(), Error("unset"));
+    sdk::writePointBatch(points, ackErrors, "mqtt", &acking, nullptr);
+    EXPECT_EQ(acking.qosSeen, 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(ackErrors[i].text(), ref.errors[i].text()) << i;
+    }
+    ASSERT_EQ(acking.packets.size(), ref.mqtt.sent.size());
+    for (std::size_t i = 0; i < acking.packets.size(); ++i) {
+      EXPECT_NE(acking.packets[i].find(ref.mqtt.sent[i].address), std::string::npos) << i;
+      EXPECT_TRUE(acking.packets[i].ends_with(ref.mqtt.sent[i].body)) << i;
+    }
   }
 }
 
@@ -127,6 +170,24 @@
   for (std::size_t i = 3; i < points.size(); ++i) EXPECT_EQ(errors[i].text(), "write: broken pipe");
   ASSERT_EQ(mqtt.sent.size(), 2u);
   EXPECT_NE(mqtt.sent[1].body.find("\"time\":102"), std::string::npos);
+}
+
+TEST(PublishBatch, AtQos1OnlyThePointsNotAcknowledgedFail) {
+  std::vector<Point> points;
+  points.reserve(6);
+  for (int i = 0; i < 6; ++i) points.push_back(good(200 + i, static_cast<float>(i)));
+  points[2].Fields[0].Value = Value::makeFloat32(NAN);  // refused: point 3 is packet 2
+  AckingMqtt mqtt;
+  mqtt.unacked = {1, 3};  // the packets of points 1 and 4
+  std::vector<Error> errors(points.size(), Error("unset"));
+  sdk::BatchOutcome o = sdk::writePointBatch(points, errors, "mqtt", &mqtt, nullptr);
+  EXPECT_EQ(o.published, 3u);
+  EXPECT_EQ(o.refused, 1u);
+  EXPECT_EQ(o.failed, 2u);
+  EXPECT_EQ(mqtt.packets.size(), 5u);
+  EXPECT_NE(errors[2].text().find("NaN"), std::string::npos) << errors[2].text();
+  for (std::size_t i : {1, 4}) EXPECT_EQ(errors[i].text(), "no PUBACK") << i;
+  for (std::size_t i : {0, 3, 5}) EXPECT_FALSE(errors[i]) << i;
 }
 
 TEST(PublishBatch, ManyPointsAreWrittenInBoundedPieces) {
